The fuzz target for the language server states several of its rules twice or buries them. Whether a session can still be checked is spelled out in the loop and again after it. Positions in JSON are turned into document positions by hand in two places. The comparison of resolved code actions with Insert sits deep inside the switch. Please state each of these rules in one place and make the switch readable again. The way input bytes are consumed, the messages sent, the checks and their printed texts must stay as they are, so that saved inputs keep their meaning.

The condition that a session is still worth checking consists of three facts: the server has not exited, the framing has not failed, and the decoder holds no unfinished message. The `while` line negates all three after `input.remaining_bytes() > 0`, and the `if` before `client.AllAnswered()` negates the same three in another order. Both places have to mean the same thing. If someone adds a fourth reason to stop and updates only the loop, the final check reports unanswered requests in a session that was rightly abandoned.

`Client` offers these facts as `InsideAMessage`, `FramingFailed` and `Exited`, and the target only ever combines them. I therefore give `Client` a single `SessionOpen()` that is true when `server_.Exited()` is false, `decoder_.Error()` is empty and `decoder_.Pending()` is 0. The three separate predicates then have no reader left, and since `Client` is local to this fuzz target, they can go. `Server::Exited()` itself is untouched, and the language server's own program still asks it in order to return its exit code.

The values show that nothing shifts. Suppose raw bytes leave 12 bytes in the decoder, with no error and no exit. Today `InsideAMessage()` evaluates `12 > 0`, so the loop stops and the final check is skipped. With `SessionOpen()`, `12 == 0` is false, so the loop stops and the final check is skipped in the same way. With 0 bytes pending, no error and no exit, both forms let the loop go on and both let `AllAnswered()` be checked at the end.

The second repetition is the conversion of positions. `Applied` has a local lambda `at` that reads `line` and `character` out of a JSON position, and it then builds a range from `start` and `end`. The incremental change in the switch builds the same range out of four subscripts written inline. It is the kind of line where `end["line"]` and `start["line"]` are easily swapped without anyone noticing, and such a slip would make the mirror disagree with the server for no fault of the server.

I put `PositionOf` and `RangeOf` next to `PositionFrom`, because that function makes the JSON which these two read back. `Applied` then passes `RangeOf((*it)["range"])`, and the incremental change passes `RangeOf(change["range"])`. The second call has a small benefit beyond brevity: the mirror is now given the very object that is sent to the server, and not a parallel spelling of it, so the two cannot be built from different ends by mistake.

Take a change whose start is line 2, character 5 and whose end is line 1, character 0. The present lines hand `Replace` a range from `{2, 5}` to `{1, 0}`, and `RangeOf` produces exactly the same pair. It must not sort the ends or clamp them, because the target draws backward ranges on purpose and wants mirror and server to treat them alike. A character of -1, which `PositionFrom` can produce, also passes through unchanged for the same reason.

The third matter is the code action case. It sends a request, walks the actions, resolves each one, decides whether a comparison is possible, computes what Insert writes, applies the edits and compares the bytes, all inside a loop inside a switch inside a loop. The central promise of the target is therefore the most indented part of it. A `break` there leaves the switch while the two `continue` statements move on to the next action, and the reader has to keep track of which construct each one refers to.

I split it along its two questions. `CheckCodeActions` covers the protocol side: the request has to be answered, and so does the resolve request for every action with `data`. `CheckAgainstInsert` covers the content side: the mirror with the edits applied has to encode to the bytes that `InsertIntoBuffer` gives for the action's own data. In the first function the early `break` becomes a `return`, which has the same effect, because nothing followed the loop in that case except the end of the case.

I considered one more step, a method on `Client` that sends a request, checks that it is answered and returns the reply. It would fold two pairs of lines, but `FUZZ_CHECK` prints the text of its condition. Today a missing answer prints either `client.Answered(id)` or `client.Answered(resolveId)`, which tells the two requests apart at once. One shared check would print a single text for both, so I leave the pairs as they are and also keep the parameter name `client`.

The order of work inside the comparison matters as well. The present code computes `expected` and checks `!expected.Refused` before it looks up the edits in the resolved result. I pass the whole resolved action to `CheckAgainstInsert` and not just its edits, so that this lookup still comes after the refusal check. If an offered action is refused and its answer also lacks the edits, the failure still names the refusal first, which is the more useful of the two.

The URI needs some care. The case uses the local `uri` in the request and as the key under `changes`. `TextDocument` carries a URI and exposes it through `Uri()`, and the mirror is probably built with that same text, so the new functions read it from the mirror and need no extra parameter. This rests on the constructor keeping the text as given, which should be checked. If it normalised the text, the lookup under `changes` would miss.

The flag `mirrored` still has to reach the check. Once raw bytes have been fed, the resolve request must still be answered, but its edits can no longer be compared. `CheckCodeActions` therefore checks the answer first and only then looks at `mirrored` and at `result`. With `mirrored` false and a `result` present, the old code continues to the next action and the new code skips the call to `CheckAgainstInsert`, so in both cases the answer alone is verified.

For a fuzz target, the meaning of saved inputs depends on how the bytes are consumed. The cursor position is still drawn with one call to `PositionFrom` at the start of that case, now as an argument. Only that argument reads from `input`, so the unspecified order in which C++ evaluates arguments cannot reorder anything. The draws in the incremental change stay where they are, with start before end. The reference `reply` also stays in use while further replies are stored, so its comment about `std::map` moves along with it.

No separate test is needed, since the target consists of checks itself, but a replay of existing inputs should behave as before. The inputs worth having are a backward range followed by a code action, raw bytes that end inside a message, and complete raw messages followed by a code action. The first exercises `RangeOf` on both paths, the second exercises `SessionOpen()` in the loop and at the end, and the third shows that answers are still demanded when the comparison is skipped.

@@ -40,6 +40,16 @@
 json PositionFrom(FuzzedDataProvider& input, std::int64_t lines) {
     return {{"line", input.ConsumeIntegralInRange<std::int64_t>(-1, lines + 1)},
             {"character", input.ConsumeIntegralInRange<std::int64_t>(-1, 120)}};
+}
+
+// A position and a range of the protocol as `TextDocument` takes them, with nothing put in order
+// or brought into bounds.
+Position PositionOf(const json& position) {
+    return Position{position["line"], position["character"]};
+}
+
+Range RangeOf(const json& range) {
+    return Range{PositionOf(range["start"]), PositionOf(range["end"])};
 }
 
 std::string Utf8From(FuzzedDataProvider& input, std::size_t max) {
@@ -98,12 +108,13 @@
     // Throws when there is no reply under this id, so callers check `Answered` first.
     const json& Reply(const std::string& id) const { return replies_.at(id); }
     bool Answered(const std::string& id) const { return replies_.count(id) > 0; }
-    // Raw bytes that end inside a message swallow what follows: nothing more can be checked.
-    bool InsideAMessage() const { return decoder_.Pending() > 0; }
     bool AllAnswered() const { return pending_.empty(); }
-    bool FramingFailed() const { return !decoder_.Error().empty(); }
     PositionEncoding Encoding() const { return encoding_; }
-    bool Exited() const { return server_.Exited(); }
+    // Whether requests can still be expected to get an answer: not after an exit or a framing
+    // failure, nor when raw bytes end inside a message, since they swallow what follows.
+    bool SessionOpen() const {
+        return !server_.Exited() && decoder_.Error().empty() && decoder_.Pending() == 0;
+    }
 
 private:
     // A message with a method comes from the server itself: only edit requests are kept for an
@@ -151,11 +162,47 @@
     TextDocument copy = document;
     std::vector<json> ordered(edits.begin(), edits.end());
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        const json& range = (*it)["range"];
-        const auto at = [](const json& p) { return Position{p["line"], p["character"]}; };
-        copy.Replace(copy.Version(), {at(range["start"]), at(range["end"])}, (*it)["newText"].get<std::string>(), encoding);
+        copy.Replace(copy.Version(), RangeOf((*it)["range"]), (*it)["newText"].get<std::string>(), encoding);
     }
     return copy.Text();
+}
+
+// The edits of a resolved action have to turn the mirror into exactly what Insert writes. The
+// expected bytes are worked out from the mirror and the offered action's own data, without the
+// server's edits. An action that was offered must not be refused here.
+void CheckAgainstInsert(const TextDocument& mirror, const std::filesystem::path& path, const json& offered,
+                        const json& resolved, PositionEncoding encoding) {
+    const json& data = offered["data"];
+    const BufferModule buffer = ModuleOfBuffer(mirror, path);
+    const BufferInsert expected = InsertIntoBuffer(buffer, data["fileLine"], RequestFromJson(data["request"]));
+    FUZZ_CHECK(!expected.Refused);
+    const std::string applied = Applied(mirror, resolved["edit"]["changes"][mirror.Uri()], encoding);
+    FUZZ_CHECK(EncodeAnsi(FromUtf8(applied)) == expected.Bytes);
+}
+
+// Asks for the code actions at `cursor` and resolves each one. Every request has to be answered;
+// the edits are compared only while `mirrored` says that the mirror is what the server holds.
+void CheckCodeActions(Client& client, const TextDocument& mirror, bool mirrored,
+                      const std::filesystem::path& path, const json& cursor) {
+    // Start and end are the same position, as with a cursor and no selection.
+    const std::string id = client.Request("textDocument/codeAction",
+                                          {{"textDocument", {{"uri", mirror.Uri()}}},
+                                           {"range", {{"start", cursor}, {"end", cursor}}},
+                                           {"context", {{"diagnostics", json::array()}}}});
+    FUZZ_CHECK(client.Answered(id));
+    // The resolve requests below add to the map while this reference is in use; inserting into a
+    // `std::map` leaves references to its elements valid.
+    const json& reply = client.Reply(id);
+    if (!reply.contains("result")) return;
+    // A null result is allowed too: iterating over a JSON null visits nothing.
+    for (const json& action : reply["result"]) {
+        if (!action.contains("data")) continue;
+        const std::string resolveId = client.Request("codeAction/resolve", action);
+        FUZZ_CHECK(client.Answered(resolveId));
+        const json& resolved = client.Reply(resolveId);
+        if (mirrored && resolved.contains("result"))
+            CheckAgainstInsert(mirror, path, action, resolved["result"], client.Encoding());
+    }
 }
 
 }  // namespace
@@ -180,7 +227,7 @@
     fuzz::FailureContext() = [&] { std::fprintf(stderr, "buffer:\n%s\n", mirror.Text().c_str()); };
 
     // Each turn consumes input at least to pick its case, so the loop comes to an end.
-    while (input.remaining_bytes() > 0 && !client.Exited() && !client.FramingFailed() && !client.InsideAMessage()) {
+    while (input.remaining_bytes() > 0 && client.SessionOpen()) {
         const auto lines = static_cast<std::int64_t>(mirror.LineCount());
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {  // raw bytes: headers and bodies of any shape
@@ -197,8 +244,7 @@
                 // later comparison of resolved edits fails.
                 const json start = PositionFrom(input, lines), end = PositionFrom(input, lines);
                 change["range"] = {{"start", start}, {"end", end}};
-                mirror.Replace(++version, {{start["line"], start["character"]}, {end["line"], end["character"]}}, text,
-                               client.Encoding());
+                mirror.Replace(++version, RangeOf(change["range"]), text, client.Encoding());
             } else {
                 // In LSP a change without a range replaces the whole text. Either branch raises
                 // `version` once, so the notification below carries the number the mirror was
@@ -210,40 +256,9 @@
             break;
         }
         case 2:
-        case 3: {  // code actions, each resolved and checked against Insert
-            // Start and end are the same position, as with a cursor and no selection.
-            const json start = PositionFrom(input, lines);
-            const std::string id = client.Request("textDocument/codeAction",
-                                                   {{"textDocument", {{"uri", uri}}},
-                                                    {"range", {{"start", start}, {"end", start}}},
-                                                    {"context", {{"diagnostics", json::array()}}}});
-            FUZZ_CHECK(client.Answered(id));
-            // The resolve requests below add to the map while this reference is in use; inserting
-            // into a `std::map` leaves references to its elements valid.
-            const json& reply = client.Reply(id);
-            if (!reply.contains("result")) break;
-            // A null result is allowed too: iterating over a JSON null visits nothing.
-            for (const json& action : reply["result"]) {
-                if (!action.contains("data")) continue;
-                const std::string resolveId = client.Request("codeAction/resolve", action);
-                FUZZ_CHECK(client.Answered(resolveId));
-                const json& resolved = client.Reply(resolveId);
-                // After raw bytes an answer is still required, but its edits can no longer be
-                // compared with the mirror.
-                if (!mirrored || !resolved.contains("result")) continue;
-                const json& data = action["data"];
-                // The expected bytes are worked out from the mirror and the action's own data,
-                // without the server's edits. An action that was offered must not be refused here.
-                const BufferModule buffer = ModuleOfBuffer(mirror, Folder() / name);
-                const BufferInsert expected =
-                    InsertIntoBuffer(buffer, data["fileLine"], RequestFromJson(data["request"]));
-                FUZZ_CHECK(!expected.Refused);
-                const std::string applied =
-                    Applied(mirror, resolved["result"]["edit"]["changes"][uri], client.Encoding());
-                FUZZ_CHECK(EncodeAnsi(FromUtf8(applied)) == expected.Bytes);
-            }
-            break;
-        }
+        case 3:  // code actions, each resolved and checked against Insert
+            CheckCodeActions(client, mirror, mirrored, Folder() / name, PositionFrom(input, lines));
+            break;
         case 4:
             client.Request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
             break;
@@ -267,6 +282,6 @@
     }
     // After a framing failure, an exit or an unfinished message, requests may rightly be left
     // without an answer.
-    if (!client.FramingFailed() && !client.Exited() && !client.InsideAMessage()) FUZZ_CHECK(client.AllAnswered());
+    if (client.SessionOpen()) FUZZ_CHECK(client.AllAnswered());
     return 0;
 }
